The world 1 levels are typed by hand, and a single wrong character can make one impossible to finish. A missing rope can cut off the exit, the key or rune can end up behind the gate it opens, and a gap can lead around the gate. Malformed drawings already fail the run, but a well-formed level that cannot be completed goes through unnoticed until someone plays it. Building the world 1 list should fail, naming the level and what is wrong, unless the level has one start, its gate opener can be reached first, and the exit lies behind the gate. Today's levels must come out unchanged.

World1Levels() builds a static vector of LevelDesign values straight from the drawings and returns it. Nothing between the string literals and the caller looks at what a drawing means. The writer loops over this list and hands each design to WriteDesignedLevel, whose contract is to fail on ragged rows, an unknown character, or a door digit that is not used exactly twice. Those are rules about form, and a drawing can satisfy all of them and still be a level nobody can finish.

The lowest floor of tomb01-2 shows how little it takes. The exit is at column 47, the gate at column 20, and the wall row above has a single opening, the rope at column 8. If that H is typed as '#', the row keeps its length, the character is legal and no door digit changes. Today the design is returned as it is and would be turned into level files, although the floor with the exit is sealed off.

The property I want to check is the order of play. From 'S' the player must be able to reach whatever opens the gate while the gate is still locked. The exit must be out of reach until then, and within reach afterwards. That amounts to two flood fills over the same rows, one treating 'G' as a wall and one letting it through. Reach() performs a fill and returns the characters of the cells it visits, so each question becomes a find() on a string.

The movement rules come from the legend. Walls and footbridges block a step into their cell, because a footbridge is something to walk on, just as a floor is. Moving sideways or down needs only an open cell. Moving up needs a rope or a stair piece in the current cell, and 'b' counts as a rope because the legend says the bat sits on one. Without that distinction, a bare hole in a floor would pass for a way back up. A transport door leads to every cell with the same digit, so the fill continues from its partner.

This is an approximation of the game. It ignores monsters, traps, jump distances and the exact shape of stairs, and it lets the player cross an opening sideways. A drawing that passes can therefore still be too hard or awkward. What the check does catch is a level with no route at all under these rules, and that is the mistake a slip of one character in a long row produces.

The gate opener differs between levels. The comment on tomb01-3 speaks of a staircase to the rune and a rune gate, while the comment on tomb01-1 speaks of a key. I could infer the opener by looking for 'U' or 'K' in the rows, but a drawing that lost its rune would then leave the check guessing what was meant. Stating the opener beside each level is clearer, so Playable() takes it as its first argument and wraps each design where it is listed. That is also why I prefer this to one loop over the finished vector, which would need a separate table of openers kept in the same order.

The check could also live in WriteDesignedLevel. However, that function accepts any LevelDesign, and a future level without a gate would be legitimate there. The rule that every level has a gate in front of its exit belongs to the design of this world, so it fits next to these drawings. The function's result type and the designs it returns are the same as before, because Playable() returns the design it was given.

Failure is a std::runtime_error whose text starts with the level's base name, followed by the broken rule. The throw happens while the static vector is being initialised, so no partly checked list can be returned, and a later call would try the initialisation again. For the writer, the error arrives before the loop has a single design to write. I still have to check whether the tool's main function prints the text of an exception; if it does not, the run still ends, but with a poorer message.

With the rope at column 8 of tomb01-2 missing, and the key still reachable higher up, the locked fill finds 'K' and no 'E', so the first conditions hold. The second fill cannot enter the bottom floor either, and the call fails with "Level\tomb01-2: the exit cannot be reached". If instead the 'G' on that floor is overwritten with a space, the locked fill walks from the rope to column 47, and the message is "the exit can be reached with the gate locked".

The top floor of tomb01-3 gives an example for the opener. 'U' is at column 2, a wall stands at column 20, and the only opening below that stretch is the rope at column 4. With that rope replaced by '#', the locked fill never sees the rune, and the error says that 'U' cannot be reached with the gate locked. At present the same drawing is returned without complaint.

The check runs before the writer sees the rows, so it has to tolerate malformed ones. The cell lookup treats anything outside the drawing as a wall, which covers short rows, the row above the top one and the column left of zero, where the unsigned subtraction wraps to a huge index. The set of seen cells ensures that each cell is expanded once, so paired doors cannot make the fill loop. The start is counted separately, since with two 'S' cells the fill would merge two routes and could hide a break.

A test should pin down that World1Levels() returns without throwing and that its designs still carry the same base names in the same order. I have followed the floors of all five drawings with these rules, and each one meets the conditions with the opener given to it. Playable() is local to this source file, so the failing cases are best tried by altering one character in a drawing and building the content.

@@ -1,14 +1,81 @@
 // World 1's five levels, drawn in the characters of levels_world1.h. Difficulty rises from
-// level to level: more floors, more monsters and traps, and the tougher kinds later.
+// level to level: more floors, more monsters and traps, and the tougher kinds later. Each level
+// names what opens its gate ('K' or 'U') and is checked to have a route through to the exit.
 #include "tools/content/levels_world1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace content {
+namespace {
+
+// The characters of all cells the player can get to from 'S'. Walls and footbridges block, and
+// so does the gate unless it is open. Going up takes a rope or a stair piece.
+std::string Reach(const std::vector<std::string>& rows, bool gate_open) {
+  const std::string climbable = "HbnNlL";
+  std::set<std::pair<std::size_t, std::size_t>> seen;
+  std::vector<std::pair<std::size_t, std::size_t>> todo;
+  // Everything outside the drawing is wall; an index below zero wraps around to outside.
+  const auto cell = [&](std::size_t row, std::size_t col) {
+    return row < rows.size() && col < rows[row].size() ? rows[row][col] : '#';
+  };
+  const auto visit = [&](std::size_t row, std::size_t col) {
+    const char c = cell(row, col);
+    if (c == '#' || c == '=' || (c == 'G' && !gate_open)) return;
+    if (seen.insert({row, col}).second) todo.push_back({row, col});
+  };
+  const auto visit_all = [&](char c) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      for (std::size_t col = 0; col < rows[row].size(); ++col)
+        if (rows[row][col] == c) visit(row, col);
+  };
+
+  std::string reached;
+  visit_all('S');
+  while (!todo.empty()) {
+    const std::size_t row = todo.back().first;
+    const std::size_t col = todo.back().second;
+    todo.pop_back();
+    const char c = cell(row, col);
+    reached += c;
+    visit(row, col - 1);
+    visit(row, col + 1);
+    visit(row + 1, col);
+    if (climbable.find(c) != std::string::npos) visit(row - 1, col);
+    if (c >= '1' && c <= '9') visit_all(c);  // transport door
+  }
+  return reached;
+}
+
+// Returns the design as it is, or throws if the level cannot be played in the intended order:
+// from the one start to the gate's opener, then through the gate to the exit.
+LevelDesign Playable(char opener, LevelDesign design) {
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(design.base + ": " + what);
+  };
+  std::ptrdiff_t starts = 0;
+  for (const std::string& row : design.rows) starts += std::count(row.begin(), row.end(), 'S');
+  if (starts != 1) fail("there must be exactly one start");
+  const std::string locked = Reach(design.rows, false);
+  if (locked.find(opener) == std::string::npos)
+    fail(std::string("'") + opener + "' cannot be reached with the gate locked");
+  if (locked.find('E') != std::string::npos) fail("the exit can be reached with the gate locked");
+  if (Reach(design.rows, true).find('E') == std::string::npos) fail("the exit cannot be reached");
+  return design;
+}
+
+}  // namespace
 
 const std::vector<LevelDesign>& World1Levels() {
   static const std::vector<LevelDesign> levels = {
       // Descent through five terraces: a zig-zag down, the key on the second floor, the gate on
       // the third.
-      {"Level\\tomb01-1", 1, {
+      Playable('K', {"Level\\tomb01-1", 1, {
           "##############################################",
           "# S  T  q   $ .. T  h   $  T  m  q T  $  .H  #",
           "##########################################H###",
@@ -20,10 +87,10 @@
           "############H#################################",
           "# . E  T  q H  $ T  m   t  T  $  ..  T  q  c #",
           "##############################################",
-      }},
+      }}),
       // A bat-haunted shaft, a hall with a footbridge, a hidden room behind a transport door; the
       // gate before the exit on the lowest floor.
-      {"Level\\tomb01-2", 1, {
+      Playable('K', {"Level\\tomb01-2", 1, {
           "####################################################",
           "# . T  q  $  S  T  h  q T H $ #  T  1  c  T  p  $  #",
           "##########################H#########################",
@@ -39,10 +106,10 @@
           "########H###########################################",
           "#  * T  H  q   T $  G k  T  $  w  T  q  ..  T  E t #",
           "####################################################",
-      }},
+      }}),
       // Eastward: up a staircase to the rune, down to the lowest floor, across a sealed block by
       // transport door, through the rune gate to the exit.
-      {"Level\\tomb01-3", 1, {
+      Playable('U', {"Level\\tomb01-3", 1, {
           "############################################################",
           "# U H T  q  $  T h  # ..  H  T  q  ^  T # $  T  *   T  Hq  #",
           "####H#####################H############################H####",
@@ -56,10 +123,10 @@
           "##################H###########################H#############",
           "#  T  q  $    T   H  a  p   1 #  $ T  w  q  T H  $  G T  E #",
           "############################################################",
-      }},
+      }}),
       // Upward through eight floors: a staircase, a guarded key gallery, a transport door across,
       // the gate on the top floor.
-      {"Level\\tomb01-4", 1, {
+      Playable('K', {"Level\\tomb01-4", 1, {
           "########################################################",
           "# $  T  qH h  #  T  ..H  T  $  o  T  q  G  T  *   E  t #",
           "#########H############H#################################",
@@ -77,10 +144,10 @@
           "#######################nnN###################H##########",
           "# S  T  q  $  T  h  r  nN# T  $  w  T  q  T  H$ m  T c #",
           "########################################################",
-      }},
+      }}),
       // The deepest climb: two ways up from the bottom, two door pairs, a mummy-guarded key vault,
       // a wizard below the top floor.
-      {"Level\\tomb01-5", 1, {
+      Playable('K', {"Level\\tomb01-5", 1, {
           "############################################################",
           "# t * H T $ #  T  h  q T  H $   T G  u  T $  E     T  ^  c #",
           "######H###################H#################################",
@@ -100,7 +167,7 @@
           "######H#############b###################H#########H#########",
           "# *  TH q   # T  $  H  T  m  S   T  q   H  Tw #  TH R  $ A #",
           "############################################################",
-      }},
+      }}),
   };
   return levels;
 }
